The frame benchmarks report only medians, so a scene that stutters on one frame in thirty looks as cheap as one that never does. BM_GameFrameDuringRunWithCoins has no empty-frame figure to compare with, and the round benchmark times the frames between the start press and the settlement but discards them. I want every frame benchmark to report its slow frames and its slowest frame beside the median, measured against empty frames timed in the same run. The frames of the round's run should be reported too. Existing benchmark and counter names must keep their meaning.

These benchmarks exist to tell whether a busy scene fits into a frame, and that question is about the slow frames. At present timeFramesPerEmpty collects every frame time into a vector and then reduces it to median(frames), which it reports as the `_us` counter and as the `_per_empty` ratio. The samples that would reveal a stutter are already there, and they are dropped at the last step.

The banker walk shows why this matters. Its comment says the light rests half a second on each lamp of the group, which is thirty frames at 1/60 s. The frame that changes the lamp is therefore one in thirty, and it probably does more work than the frames in which the light only rests. A median cannot show such a frame, however expensive it becomes.

Take a sample of 150 walk frames in which 145 take 40 µs and the 5 step frames take 400 µs, with an empty median of 10 µs. The present lines report `walk_frame_us` as 40 and `walk_frame_per_empty` as 4, which is exactly what they would report if no frame took longer than 40 µs. With the new lines those two counters keep these values, `walk_frame_p99_us` becomes 400, `walk_frame_p99_per_empty` becomes 40 and `walk_frame_worst_us` becomes 400.

I choose the 99th percentile over the 95th because of that same sample. The 95th percentile of 150 frames by nearest rank is the 143rd in ascending order, which leaves seven frames above it, so all five step frames would still be hidden. The 99th is the 149th, the second slowest, and it catches them. It also ignores the single slowest frame, which may only be the operating system taking the processor away for a moment.

The slowest frame is still worth a counter of its own, because a cost that occurs once in a sample of 100 or more shows in neither the median nor the p99. It is the noisiest figure of the three, so I give it in microseconds only and do not turn it into a ratio that somebody might set a limit on.

For the rank I use integer arithmetic, `(size * 99 + 99) / 100 - 1`, which is the nearest rank rounded up and then made an index. For 600 samples it gives index 593, and for a single sample it gives index 0. For fewer than 100 samples it always gives the last index, so the percentile and the slowest frame coincide. That applies to the start press and the settlement whenever fewer than 100 rounds are timed, and the comment on the p99 field says so.

If 19 start presses take 100 µs and one takes 900 µs, the present code reports `start_press_us` as 100 and nothing else about that slow press. Afterwards it still reports 100, and both `start_press_p99_us` and `start_press_worst_us` are 900. Twenty samples are too few to tell a rare cost from noise, but the reader at least learns that one press was different and can run the benchmark again.

Both ratios divide by the median of the empty frames. Dividing the busy p99 by the empty p99 would cancel some noise, but the two ratios of one scene would then rest on different denominators and could not be compared with each other. I report `empty_p99_us` instead. When that figure is far above `empty_us`, the run itself was unsteady and the slow frames deserve less trust.

The reporting belongs in one function, because the round benchmark currently repeats by hand what timeFramesPerEmpty does: a median and a ratio for each kind of frame. Its counters already follow the same pattern, with `_us` and `_per_empty` after `start_press` and `settlement`. A shared reportFrames therefore reproduces those names exactly, and whatever reads them today finds the same values. The median is still the element at `size / 2` of the sorted samples, so existing figures do not shift by a rank.

The round benchmark calls the start press and the settlement the machine's busiest frames, yet nothing in its output supports that. The loop times each frame on the way to the settlement, and `t` is lost unless the round is over or held after that frame. Keeping the other values as `run_frame` costs one more vector. If `run_frame_worst_us` repeatedly exceeds the settlement's figures, the comment's claim is wrong and the work should go elsewhere. The iteration time remains the press plus the settlement, so the benchmark's main result does not change.

BM_GameFrameDuringRunWithCoins needs more, because it reports only the library's own time per iteration. That time also contains some of the cost of PauseTiming and ResumeTiming, which are called on every iteration, and it has no empty frame beside it. I time the frame itself with timedFrame and take the empty frames first with emptyFrames, which leaves the director reset, so the separate reset is no longer needed.

I considered switching that benchmark to manual time like its neighbours. The library then appends a suffix to the reported name, and a script that looks the benchmark up by its full name would no longer find it. Keeping the pause and resume calls preserves the name and the meaning of the main figure, apart from two clock reads and storing one number. I reserve the vector from `max_iterations`, so that its growth is not part of the timed section.

There is a small price in running time. The library may call this function several times while it looks for a suitable iteration count, and each call now runs the empty frames as well. An empty scene's frame should be cheap compared with setting up the machine, so I accept this rather than keep the empty samples in a static, which would mix figures from different moments.

Absolute times are not something a test can pin down. What is worth checking is that each frame benchmark reports its old counters where it had them, that the p99 is never below the median nor above the slowest frame, and that a sample of one gives the same value for all three. An empty sample, which a round benchmark stopped before its first press can produce, must give zeros rather than read past the end of the vector, and the early return in summarise takes care of that.

@@ -1,6 +1,15 @@
 // Cost of one frame of the busy scenes: the machine while the light runs and
 // a win's coins fly into the balance, its start press and settlement, the
 // banker mode's lucky walk with the chat open and the room hall's ticker.
+//
+// Every frame benchmark times an empty scene's frames in the same run and
+// reports, for each kind of frame NAME it times:
+//   NAME_us, NAME_per_empty          the median and its ratio to the empty median
+//   NAME_p99_us, NAME_p99_per_empty  the slow frames: 99 in 100 take no longer
+//   NAME_worst_us                    the slowest one
+// beside empty_us and empty_p99_us, the median and the p99 of the empty frames.
+// The median says what a frame usually costs, the others whether the scene
+// stutters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +102,41 @@
     return frames;
 }
 
-// One timed frame an iteration; reports their median as `name`_us beside the
-// empty frames' and the ratio of the two.
+// The timed frames of one kind, in microseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;  // 99 in 100 take no longer; the slowest when there are fewer than 100
+    double worst = 0;
+};
+
+// All zero when no frame was timed.
+FrameTimes summarise(std::vector<double> frames) {
+    FrameTimes times;
+    if (frames.empty()) return times;
+    std::sort(frames.begin(), frames.end());
+    times.median = frames[frames.size() / 2];
+    times.p99 = frames[(frames.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    times.worst = frames.back();
+    return times;
+}
+
+// Reports the frames of one kind under `name`, beside the empty frames they
+// are measured against. Both ratios are to the empty median; the empty p99
+// tells how unsteady the run itself was.
+void reportFrames(benchmark::State& state, const std::vector<double>& empty,
+                  const std::vector<double>& frames, const std::string& name) {
+    const FrameTimes idle = summarise(empty);
+    const FrameTimes busy = summarise(frames);
+    state.counters["empty_us"] = idle.median;
+    state.counters["empty_p99_us"] = idle.p99;
+    state.counters[name + "_us"] = busy.median;
+    state.counters[name + "_per_empty"] = busy.median / idle.median;
+    state.counters[name + "_p99_us"] = busy.p99;
+    state.counters[name + "_p99_per_empty"] = busy.p99 / idle.median;
+    state.counters[name + "_worst_us"] = busy.worst;
+}
+
+// One timed frame an iteration, reported under `name` against the empty frames.
 void timeFramesPerEmpty(benchmark::State& state, eng::Director& director, const std::vector<double>& empty,
                         const std::string& name) {
     std::vector<double> frames;
@@ -103,9 +145,7 @@
         frames.push_back(t);
         state.SetIterationTime(t / 1e6);
     }
-    state.counters["empty_us"] = median(empty);
-    state.counters[name + "_us"] = median(frames);
-    state.counters[name + "_per_empty"] = median(frames) / median(empty);
+    reportFrames(state, empty, frames, name);
 }
 
 // The stand-alone machine on a fresh director, a million coins, three units
@@ -122,11 +162,17 @@
     return static_cast<Game*>(scene->getChildren().front());
 }
 
+// A frame of the machine while the light runs and coins fly, both kept going
+// outside the timing. The iteration time includes what pausing the timer
+// costs; the coin_run_frame counters are the frame alone, against an empty
+// frame timed in the same run.
 void BM_GameFrameDuringRunWithCoins(benchmark::State& state) {
     BenchWorld world;
     if (!world.ready()) return state.SkipWithError("no temporary directory");
     eng::Director& director = eng::Director::instance();
-    director.reset();
+    const std::vector<double> empty = emptyFrames(director);
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // its growth is not timed
     eng::headless::Runner runner;
     Game* game = openMachine(runner);
     if (!game) return state.SkipWithError("the machine cannot be built (asset pack missing?)");
@@ -142,14 +188,17 @@
         if (!game->model().spinning()) game->menuCallback(start.get());
         if (game->model().coinsInFlight() == 0) game->coinflash(12);
         state.ResumeTiming();
-        director.mainLoop();
-    }
+        frames.push_back(timedFrame(director));
+    }
+    reportFrames(state, empty, frames, "coin_run_frame");
 }
 BENCHMARK(BM_GameFrameDuringRunWithCoins);
 
 // The machine's busiest frames, the start press and the settlement (where the
 // round's profile writes are flushed, once, at the frame's end), against an
-// empty frame timed in the same run. One iteration is one round.
+// empty frame timed in the same run. The frames between the two are reported
+// as run_frame: their worst shows whether one of them is busier after all.
+// One iteration is one round; its time is the press and the settlement.
 void BM_MachineBusiestFramesPerEmptyFrame(benchmark::State& state) {
     BenchWorld world;
     if (!world.ready()) return state.SkipWithError("no temporary directory");
@@ -163,7 +212,7 @@
     take->setTag(Game::kTakeTag);
     runner.runSeconds(1);
 
-    std::vector<double> starts, settlements;
+    std::vector<double> starts, settlements, runs;
     for (auto _ : state) {
         eng::Node* start = eng::headless::Runner::findButton(Game::kStartTag);
         if (!start) {
@@ -178,7 +227,10 @@
         double settled = 0;
         for (int frame = 0; frame < 60 * 60 && !settled; ++frame) {
             const double t = timedFrame(director);
-            if (game->model().roundOver() || game->model().held()) settled = t;
+            if (game->model().roundOver() || game->model().held())
+                settled = t;
+            else
+                runs.push_back(t);
         }
         if (game->model().held()) game->menuCallback(take.get());
         runner.runSeconds(3);  // the coins land
@@ -186,12 +238,9 @@
         settlements.push_back(settled);
         state.SetIterationTime((pressed + settled) / 1e6);
     }
-    const double e = median(empty);
-    state.counters["empty_us"] = e;
-    state.counters["start_press_us"] = median(starts);
-    state.counters["settlement_us"] = median(settlements);
-    state.counters["start_press_per_empty"] = median(starts) / e;
-    state.counters["settlement_per_empty"] = median(settlements) / e;
+    reportFrames(state, empty, starts, "start_press");
+    reportFrames(state, empty, settlements, "settlement");
+    reportFrames(state, empty, runs, "run_frame");
 }
 BENCHMARK(BM_MachineBusiestFramesPerEmptyFrame)
     ->UseManualTime()
@@ -219,6 +268,8 @@
 // A frame of banker mode while a lucky special's light walks the ring (the big
 // slam from the lucky lamp 14: half a second on each lamp of its group) with
 // the chat popup open over it, against an empty frame timed in the same run.
+// The light changes lamp in one frame of thirty: what that step costs shows in
+// the p99 and the worst frame, not in the median.
 // The round's data is set as the host's in-calls store it.
 void BM_BankerLuckyWalkWithChatPerEmptyFrame(benchmark::State& state) {
     BenchWorld world;
